The EXIF benchmark only measures ExifReader opening each file by its full path. The reader can also load a file by its name inside an open folder, through LoadIn, and the benchmark says nothing about the speed of that route. Add a -d option that times it, with the plain loop opening its files the same way so that the ratio stays fair. The result line should then start with exif_read_in_N, so that the two kinds of figures cannot be confused. If a folder cannot be opened, stop with a message. Runs without -d keep their present output.

The benchmark turns each collected file into a wxString path and times reader.Load on it, next to a plainRead lambda that opens the same path, reads one block and closes it. The last line gives the seconds for both and their ratio. Each of these figures is about opening by path, because both sides receive the whole path string.

ExifReader also has LoadIn, which makes the same walk over a file named relative to an open folder descriptor. A program that goes through a folder of pictures would probably prefer it, since the kernel then resolves one name per file instead of a whole path. At present a change that slows down LoadIn alone would not show in this benchmark, and nobody could tell from it whether holding the folder open is worth the trouble.

The measured side cannot switch alone. If the reader went through the folder while plainRead still opened full paths, the reference would carry path resolution that the reader no longer pays for, and the ratio would look better than it should. The plain loop is meant to be the least that any reader costs, so it has to open files in the same way as the reader it is compared with. I therefore make plainRead take a folder descriptor and a name, and call openat. With AT_FDCWD as the descriptor, openat resolves a path just as open does, so one lambda serves both modes and the default reference still opens the same files by the same paths.

I considered timing both routes in a single run, with Load and LoadIn on each file in turn. The existing comment explains that the two sides alternate so that other machine load weighs on both alike, and extending that looks attractive. However, the second route would then always meet a file whose bytes had just been read twice by the first, so its reference would probably come out lower for reasons unrelated to how the file is opened. With a switch, each run has the same order, plain read first and reader second, and each ratio is taken against its own reference.

Each file becomes a Target that holds the parent folder, the name to open and the same name as a wxString for the reader. Without -d, Parent is empty and Name is the full path. With -d, the path is split by std::filesystem::path. A file given as a bare name such as a.jpg has no parent path, so its folder becomes ".", because opening an empty string as a folder would fail. The split and the wxString conversion happen before any timing, just as the present conversion to wxString does.

The descriptors need some care. Opening every folder at the start would be simple, but a deep picture tree could exceed the limit on open files. HeldFolder keeps just one folder open and switches when the parent changes. The files are sorted, so files of one folder mostly follow each other. They are not always adjacent, since the contents of a subfolder can sort between two files of its parent, but then the parent is simply opened again. The destructor closes the last descriptor, which also covers the early returns.

Hold is called before the start time is taken, so opening a folder counts towards neither side. That is deliberate: a caller opens a folder once for many files, and charging the cost to whichever file happens to come first would distort small sets. With an empty Parent, Hold finds the path it already has, leaves Descriptor at AT_FDCWD and returns true, so the default mode opens no folder at all.

If a folder cannot be opened, going on would mean timing failed opens, which are quick and would make the reader look fast. Hold prints "cannot open the folder" with the folder's path, and main returns 1. The usual place for this is the warming loop before the timed passes, but the timed loop makes the same check in case a folder disappears during the run. This is stricter than plainRead, which quietly returns when a single file cannot be opened. I leave that behaviour alone, because one unreadable file among many is a smaller distortion than a whole folder.

Take a run over photos/a.jpg and photos/b.jpg with one pass. Today both plainRead and Load receive photos/a.jpg and then photos/b.jpg, and the last line begins with exif_read_2. Without the option this stays the same: the two names are still the full paths, the descriptor is AT_FDCWD and the label is exif_read_2. With -d, photos is opened once, plainRead and LoadIn receive a.jpg and then b.jpg with that descriptor, and the last line begins with exif_read_in_2.

The option itself is new to the argument loop. Today the loop recognises only -n followed by a value and hands anything else to Collect, so a -d argument is probably treated as one more file to read. Once it is an option, a file that really has that name can still be given as ./-d. The usage text and the comment at the top both have to mention the option, and the comment also has to give the second form of the result line, since a script that gathers these figures probably goes by the first word.

The change of label matters more than it may seem. Two runs over the same files would otherwise print lines with the same name and different meanings, and a stored series of results could mix them without anyone noticing. The other report lines keep their wording, since the counts and the files per second mean the same in either mode.

Timings are no good as test expectations, so a check should rely on the counts and the labels. Over one folder of readable pictures, a run with -d and a run without it should report the same numbers up to the image data and dated, because LoadIn is documented as the same walk. A second check should run inside the folder with a bare file name, to pin down the "." case. A third should pass a file below a folder that does not exist together with -d, and expect the message and exit status 1.

@@ -2,9 +2,13 @@
 // files per second the reader gets through, against a plain loop over the same files that
 // opens each, reads its first 64 KiB once and closes it: the least any reader costs.
 //
-//   exif_read [-n PASSES] PATH...
+//   exif_read [-d] [-n PASSES] PATH...
 //
-// Prints the counts, then "exif_read_N measured reference ratio" (seconds).
+// With -d the reader and the plain loop both open each file by its name in its folder, which
+// is held open, instead of by its path.
+//
+// Prints the counts, then "exif_read_N measured reference ratio" (seconds); with -d that line
+// begins with "exif_read_in_N".
 #include "base/ExifReader.h"
 
 #include <wx/init.h>
@@ -47,37 +51,97 @@
     }
 }
 
+// A file as the reader and the plain loop open it: by its name in the folder `Parent`, or by
+// its path when `Parent` is empty.
+struct Target {
+    std::string Parent;
+    std::string Name;
+    // `Name` as the reader takes it.
+    wxString ReaderName;
+};
+
+Target MakeTarget(const std::string& file, bool byFolder)
+{
+    Target target;
+    target.Name = file;
+    if (byFolder) {
+        const std::filesystem::path path(file);
+        target.Parent = path.has_parent_path() ? path.parent_path().string() : ".";
+        target.Name = path.filename().string();
+    }
+    target.ReaderName = wxString::FromUTF8(target.Name);
+    return target;
+}
+
+// Holds one folder open at a time, however many the files lie in. Until a folder is asked for,
+// the descriptor is the one that leaves paths as they are.
+struct HeldFolder {
+    HeldFolder() = default;
+    ~HeldFolder() { Release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Makes `path` the open folder unless it is already; false, with a message, on failure.
+    bool Hold(const std::string& path)
+    {
+        if (path != Path) {
+            Release();
+            Path = path;
+            Descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (Descriptor == -1)
+            std::fprintf(stderr, "cannot open the folder %s\n", path.c_str());
+        return Descriptor != -1;
+    }
+
+    void Release()
+    {
+        if (Descriptor >= 0)
+            close(Descriptor);
+        Descriptor = -1;
+    }
+
+    std::string Path;
+    int Descriptor = AT_FDCWD;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer initializer;
     int passes = 1;
+    bool byFolder = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             passes = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "-d") == 0) {
+            byFolder = true;
+            continue;
+        }
         Collect(argv[i], files);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [-n PASSES] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-d] [-n PASSES] PATH...\n", argv[0]);
         return 2;
     }
     std::sort(files.begin(), files.end());
-    std::vector<wxString> paths;
-    paths.reserve(files.size());
+    std::vector<Target> targets;
+    targets.reserve(files.size());
     for (const std::string& f : files)
-        paths.push_back(wxString::FromUTF8(f));
+        targets.push_back(MakeTarget(f, byFolder));
+    HeldFolder folder;
 
     ExifReader reader;
     size_t loaded = 0;
     size_t dated = 0;
     std::vector<char> block(64 * 1024);
     size_t bytes = 0;
-    const auto plainRead = [&](const std::string& file) {
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const auto plainRead = [&](int parent, const std::string& name) {
+        const int fd = openat(parent, name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         const ssize_t n = read(fd, block.data(), block.size());
@@ -86,16 +150,24 @@
     };
     // Both meet the files in the page cache; each file is read by both in turn, so that what
     // else the machine does weighs on both alike.
-    for (const std::string& file : files)
-        plainRead(file);
+    for (const Target& target : targets) {
+        if (!folder.Hold(target.Parent))
+            return 1;
+        plainRead(folder.Descriptor, target.Name);
+    }
     double seconds = 0;
     double reference = 0;
     for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (const Target& target : targets) {
+            // Counted for neither side: a caller opens a folder once for all its files.
+            if (!folder.Hold(target.Parent))
+                return 1;
             const auto start = std::chrono::steady_clock::now();
-            plainRead(files[i]);
+            plainRead(folder.Descriptor, target.Name);
             const auto middle = std::chrono::steady_clock::now();
-            loaded += reader.Load(paths[i]) ? 1 : 0;
+            const bool reached = byFolder ? reader.LoadIn(folder.Descriptor, target.ReaderName)
+                                          : reader.Load(target.ReaderName);
+            loaded += reached ? 1 : 0;
             dated += reader.Info->DateTimeOriginal[0] != '\0' ? 1 : 0;
             const auto end = std::chrono::steady_clock::now();
             reference += std::chrono::duration<double>(middle - start).count();
@@ -107,8 +179,8 @@
                 files.size(), passes, reads, loaded, dated);
     std::printf("seconds: %.4f\n", seconds);
     std::printf("files per second: %.0f\n", seconds > 0 ? reads / seconds : 0.0);
-    std::printf("exif_read_%zu %.4f %.4f %.2f\n", files.size(), seconds, reference,
-                reference > 0 ? seconds / reference : 0.0);
+    std::printf("%s_%zu %.4f %.4f %.2f\n", byFolder ? "exif_read_in" : "exif_read", files.size(),
+                seconds, reference, reference > 0 ? seconds / reference : 0.0);
     if (bytes == 0)
         std::fprintf(stderr, "the plain loop read nothing\n");
     return 0;
